The tests for reading the date service's reply check the day's int range and the 60-character limit on quoted text only with values far past them. Pin down both limits at their exact edges, so that an off-by-one mistake or a wrapped day number fails a test.

Both limits are tested today, but only from a distance. The list of refused dates has "03-99999999999-2025", whose eleven-digit day is far beyond a 32-bit int. The cut in `Quote` is checked with 500 characters, of which 60 are kept. A reader that refused the largest int, or a `Quote` that put dots after a text of exactly 60 characters, would still satisfy these two checks.

The header of `DateReply` states both rules: a day outside the int range is not a number, and quoted text is cut after 60 bytes. So the expected values follow from the contract, and the tests only need inputs next to each edge. For the day, "03-2147483647-2025" must give 2147483647 and "03-2147483648-2025" must fail. I also want "03-4294967313-2025", because that day is 2^32 + 17. A reader that wrapped to 32 bits would turn it into 17, a believable day, whereas 99999999999 would wrap to 1215752191, which looks wrong at once. The low end needs no counterpart, since a minus sign is a separator and a negative day never reaches the number reading.

For `Quote`, 60 characters of 'x' must come back between quotes with no dots. The same text followed by a 'y' must give the 60 'x' characters, the closing quote and then the dots. Using a different last character shows that it is the 61st character that gets dropped. I keep to plain letters, because how escaped bytes count towards the limit is a separate question.

The day checks fit beside the existing ones for `DayNumber`, and the refused values should also require "date" in the error, as the neighbouring loop does. The accepted value needs an `ASSERT_TRUE` before it is dereferenced. The existing far-off inputs stay useful as they are, and since the new expectations restate the documented behaviour, the reader itself should need no change.

@@ -55,6 +55,17 @@
     ASSERT_TRUE(day) << c.date << ": " << error;
     EXPECT_EQ(*day, c.day) << c.date;
   }
+  // The range ends where int does: the largest int still reads and the next number is refused. So is
+  // 2^32 + 17, which a reader that wraps would report as an ordinary day 17.
+  std::string largestError;
+  auto largest = DateReply::DayNumber("03-2147483647-2025", largestError);
+  ASSERT_TRUE(largest) << largestError;
+  EXPECT_EQ(*largest, 2147483647);
+  for (const char* over : {"03-2147483648-2025", "03-4294967313-2025"}) {
+    std::string error;
+    EXPECT_FALSE(DateReply::DayNumber(over, error)) << over;
+    EXPECT_NE(error.find("date"), std::string::npos) << error;
+  }
   // A minus sign is a separator, so "03--4-2025" has an empty second field and never yields -4.
   // The eleven-digit day is too large for a 32-bit int and must fail rather than wrap.
   for (const char* bad : {"", "03172025", "03--2025", "03-xx-2025", "03-1 7-2025", "03-17.0-2025", "03-0x11-2025",
@@ -104,6 +115,11 @@
   // The limit counts the quoted characters: 60 are kept, and the dots go outside the closing quote
   // to mark the cut.
   EXPECT_EQ(longText, "\"" + std::string(60, 'x') + "\"...");
+  // A text of exactly 60 characters is whole, so it carries no dots. One character more is cut, and
+  // only that last one is lost.
+  const std::string full(60, 'x');
+  EXPECT_EQ(DateReply::Quote(full), "\"" + full + "\"");
+  EXPECT_EQ(DateReply::Quote(full + "y"), "\"" + full + "\"...");
 }
 
 }  // namespace
